The record tests do not check what happens to a restricted access list when its owner saves the record again. A later save that names no list should keep the stored one, and a save that names a list should replace it, whether that opens or closes the record. Please cover these cases as seen by the owner and by a second user, since a silent change would alter who reads a record.

The contract of Record::AccessList has two halves: an unset list gives a new record public read and write, while a saved record keeps the list it has. The second half matters most when a record is updated from its reference alone, because such an object carries no list at all. If the server treated that save like the first save of a new record, a private record would become public without any error. As far as I can tell from the record tests, none has the owner save a restricted record a second time, so that mistake would probably go unnoticed.

The fixture offers Save and Fetch, which both take a record that is already built. For this scenario each update needs a fresh object made with Record::FromReference, one field set on it, and sometimes a list. Reusing the object from the first save would weaken the check: it still holds the list set on it, so its next save would send that list again and prove nothing about an unset one. I therefore want a small helper, SaveField, which builds the object from a Reference and takes an optional Acl that defaults to none. The call then shows directly whether a list goes with the save. It takes an int64_t value, because the scenario needs only a counter, and it goes through Save so that errors come back in the same way.

The scenario starts with a PlayerData record where rare is 1 and only alice may read and write. Alice then saves rare as 2 without a list, and bob's fetch must answer codes::kForbidden, which is E403001. If the server fell back to public access, that fetch would succeed and the expectation would fail. Today no such sequence runs in the lines I am extending, so the same server fault would produce no failure there.

Next, alice saves rare as 3 with a public-read list that keeps her own write access. Bob's fetch must now succeed and give 3, which shows that the list and the field arrive together. Bob's attempt to save 4 must still be refused, because public read grants no write. Finally alice saves 5 with the owner-only list again. Bob's fetch is refused once more and his query over PlayerData is empty, so closing a record also takes effect for queries. Checking both directions matters, because a server that merged lists instead of replacing them would pass the opening step and fail the closing one.

Alice's own access has to survive all of this, so the last step fetches the record as alice and expects 5. That value also confirms that bob's refused 4 did not end up as the final state. Her user entry must be in both replacement lists, otherwise she would lock herself out and the later steps would fail for the wrong reason. The saves that later steps depend on use ASSERT_FALSE, so a failed save stops the test early.

@@ -27,6 +27,15 @@
   }
   Error Fetch(Client& c, const std::shared_ptr<Record>& r) {
     return Await([&](Done d) { c.Fetch(r, d); });
+  }
+  // Saves one field through a new object made from the reference, so the save carries an access list
+  // only when acl is given.
+  Error SaveField(Client& c, const Reference& ref, std::string key, int64_t value,
+                  std::optional<Acl> acl = std::nullopt) {
+    auto r = Record::FromReference(ref);
+    r->Set(std::move(key), value);
+    if (acl) r->SetAccessList(std::move(*acl));
+    return Save(c, r);
   }
   // The callback writes to out by reference, so the list is stored before d reports the end of the
   // call. A caller that must tell a failed query from an empty one passes err.
@@ -154,6 +163,33 @@
   EXPECT_FALSE(Save(*b, bobsView));
 }
 
+TEST_F(RecordsTest, AccessListChangesOnlyWhenASaveCarriesOne) {
+  const Acl ownerOnly = Acl().SetUser(aliceId, true, true);
+  auto mine = Record::Make("PlayerData");
+  mine->Set("rare", 1);
+  mine->SetAccessList(ownerOnly);
+  ASSERT_FALSE(Save(*a, mine));
+  const Reference ref = mine->ToReference();
+
+  // Without a list a new record is public, but a saved one keeps the list it has.
+  ASSERT_FALSE(SaveField(*a, ref, "rare", 2));
+  EXPECT_TRUE(Fetch(*b, Record::FromReference(ref)).Is(codes::kForbidden));
+
+  // A list sent with the save replaces the stored one: bob reads now, but still can't write.
+  ASSERT_FALSE(SaveField(*a, ref, "rare", 3, Acl::PublicRead().SetUser(aliceId, true, true)));
+  auto seen = Record::FromReference(ref);
+  ASSERT_FALSE(Fetch(*b, seen));
+  EXPECT_EQ(seen->GetInt("rare"), 3);
+  EXPECT_TRUE(SaveField(*b, ref, "rare", 4).Is(codes::kForbidden));
+
+  // Closing it again leaves nothing of the public access behind.
+  ASSERT_FALSE(SaveField(*a, ref, "rare", 5, ownerOnly));
+  EXPECT_TRUE(Fetch(*b, Record::FromReference(ref)).Is(codes::kForbidden));
+  EXPECT_TRUE(Find(*b, Query("PlayerData")).empty());
+  ASSERT_FALSE(Fetch(*a, mine));
+  EXPECT_EQ(mine->GetInt("rare"), 5);
+}
+
 TEST_F(RecordsTest, QueriesAnswerInCreationOrder) {
   std::vector<std::string> ids;
   for (int i = 0; i < 6; ++i) {
